When a computer player's expedition runs out of time, or a transport site is abandoned because its building cannot be placed, the goal goes without a trace. Nobody can tell whether units, transports, a building type or a zone were missing. Both cases should leave a readable line on stderr giving the cause or how far the expedition got. AI behaviour must stay exactly as it is.

Two exits lose their cause. In the expedition's `Update`, once more than 5000 frames have passed since `startFrame_`, the working units are freed, `working_` and `transports_` are cleared, and the expedition is reported with none of them. After that, an expedition that never got its transports looks the same as one that had them but no units. In the site's `Update`, a missing building type, a `zone_` of -1, a null result from `CreateBuilding` and a new building without a record all lead to a bare `End()`, which deletes the goal.

For the timeout I write one line to stderr before the first list is emptied, because the counts are wrong afterwards. It gives the player, `kind_`, source and target points, `link_`, the units joined and waiting against `unitCount_`, the transports held against `transportCount_`, and the number of open sites. Waiting units are worth their own figure: many waiting and few transports points at the crossing, while none waiting points at the settlement not supplying units. For the site, a small local lambda prints the reason and then calls `End()`, so the four failures share one format. It has to print first, since `this` may be gone once `End()` returns, and it touches nothing afterwards.

The other obvious home for this is the state walk, but its values are hashed as well as dumped, so extra fields there would change the hash that peers compare. A line on stderr only reads members and leaves the simulation alone. I use `std::fprintf`, which needs just `<cstdio>`.

Take an expedition with `startFrame_` 100 that wants 28 units, needs 2 transports, holds none, has one open site and 28 units waiting. At frame 5100 the difference is exactly 5000, so nothing happens under either version. At frame 5101 the present code clears the lists silently; the new code first prints "units 0 joined, 28 waiting of 28; transports 0 of 2; open sites 1". For a site with a valid type and `zone_` -1, the present code simply ends the goal, while the new code ends it after printing "no zone to place it in". If the type is -1 as well, the type is the reason named, because it is tested first. A null `world` also yields type -1, so I name that case separately rather than blame the race.

The order of the checks and calls stays the same: `CreateBuilding` still runs only with a valid type and zone, and `AiBuildingOf` only with a non-null node. If a failed site is replaced by a new one, which the expedition probably does on a later update, the line can repeat; I accept that, as each line stands for a real attempt. A test should pin down that the goal still ends in each of the four cases, and that the timeout line shows the counts from before the lists are cleared. Matching the full wording would make such a test brittle.

@@ -2,6 +2,7 @@
 #include "ai/AiExpedition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/AiRecord.h"
 #include "ai/AiSettlement.h"
@@ -180,6 +181,13 @@
   // The unsigned difference stays right when the frame counter wraps. After more than 5000 frames
   // the units and transports are let go and the expedition is reported with none of them.
   if (uint32_t(now) - uint32_t(startFrame_) > 5000u) {
+    // Logged before the lists are emptied, while the counts still show what was missing.
+    std::fprintf(stderr,
+                 "AI player %d: expedition of kind %d from (%d, %d) to (%d, %d), link %d, timed out: "
+                 "units %zu joined, %zu waiting of %d; transports %zu of %d; open sites %zu\n",
+                 settlement_->Player(), kind_, sourceX_, sourceY_, targetX_, targetY_, link_, working_.size(),
+                 arriving_.size(), unitCount_, transports_.size(), transportCount_,
+                 bigSites_.size() + smallSites_.size());
     for (CAiUnit* unit : working_) Free(unit);
     working_.clear();
     for (CAiBuilding* t : transports_) t->goal = nullptr;
@@ -312,12 +320,23 @@
     // Races 1, 3 and 4 share the buildings under tag 40; the others look under their own race.
     const bool anyRace = race_ == 1 || race_ == 3 || race_ == 4;
     const int type = world ? world->FindBuildingByTags(anyRace ? 40 : race_, aiType_) : -1;
+    // Logs before End, which may delete this goal; nothing of it may be read afterwards.
+    auto giveUp = [this](const char* reason) {
+      std::fprintf(stderr,
+                   "AI player %d: transport site (AI type %d, race %d, zone %d) of the settlement at (%d, %d) "
+                   "given up: %s\n",
+                   settlement_->Player(), aiType_, race_, zone_, settlement_->CentreX(), settlement_->CentreY(),
+                   reason);
+      End();
+    };
     // A missing world also gives type -1, so the calls below can rely on having one.
-    if (type == -1 || zone_ == -1) return End();
+    if (type == -1) return giveUp(world ? "no building type for this race" : "no world");
+    if (zone_ == -1) return giveUp("no zone to place it in");
     CAgentNode* made = world->CreateBuilding(settlement_->CentreX(), settlement_->CentreY(), zone_, type,
                                              settlement_->Player(), nullptr);
-    CAiBuilding* record = made ? AiBuildingOf(made) : nullptr;
-    if (!record) return End();
+    if (!made) return giveUp("the world placed no building");
+    CAiBuilding* record = AiBuildingOf(made);
+    if (!record) return giveUp("the new building has no record");
     building_ = record;
     record->SetWeights(Priority() * BaseWeight(), 1.0f);
     record->goal = this;
